The pixel checks for a sheet of labels run at one resolution only, 100 dpi both across and down, and always without a calibration offset. Printers report separate resolutions across and down, so a mix-up of the two would go unnoticed, and so would an offset that is planned but never reaches the ink. Please check the drawn sheet at resolutions that differ across and down, and check that an offset moves the ink by exactly its distance. Also check that a skip and an offset survive planning for a printer. The present pixel checks must all stay.

The pixel test for SheetPage draws labels into a letter-2x10 sheet and looks for their dots. It fixes `Dpi = 100` and builds the page with `PageSizeFor(Letter, Dpi, Dpi)`, so the resolution across and the resolution down are always the same number. The plan comes from `Laid("letter-2x10", Letter, 1)`, which skips one box and passes no offset.

That leaves two gaps. PageSize carries `xDpi` and `yDpi` separately, and the printer's facts hold resolutions as pairs, across by down. If the drawing code used one where it should use the other, a square resolution would give the right picture anyway. The offset is the user's `--offset`, and its only purpose is to move ink on paper, yet this pixel test never draws with one.

The test's own helper has the same limitation. `Centre` takes a single `dpi` and applies it to both coordinates, so it cannot describe where a dot falls on a page with uneven resolution. The bounds in the loop that counts stray ink use the same `Dpi` for x and y. Both have to take the two resolutions apart before any new case can be trusted.

An example shows the difference. Take a box that starts 1 in from the left and 1 in from the top, 4 in wide and 0.9 in high, and its dot at column 0, row 0. The present `Centre` gives pixel (100, 100) at 100 dpi and (200, 201) at 200 dpi. On a page of 100 by 200 dpi the right answer is (100, 201), which neither call gives. With the page size passed in, `Centre` multiplies x by `size.xDpi` and y by `size.yDpi`, and arrives at (100, 201).

I want the existing checks to run unchanged at the new resolutions, not a thinner copy of them. So the body of the test becomes a function, `ExpectLabelsInTheirBoxes(xDpi, yDpi)`, and the test keeps its name and calls it with 100 and 100. A second test calls it with 100 by 200 and then with 200 by 100. Running both orders matters, because an error that rounds away on the coarse axis can show on the fine one.

A value-parameterized suite would also fit googletest, but its fixture would need a class of its own. `SheetPage` is already the class under test, so the present test could not keep its name. A plain function with `SCOPED_TRACE` naming the resolution gives a readable failure with less machinery. The function uses only EXPECT checks in what I touch, so a failure at one resolution does not hide the result at the other.

Reading the page needs a shared helper, since the offset test also has to look at pixels. `ReadRows` fills a `PixelRows` and `Ink` tests one pixel in it. I considered having the reader return fresh rows each time, which looks neater. However, the present test reads the next sheet into the same buffer that held the first one with its three labels, so it also notices if `SheetPage::Line` leaves old bits standing. `ReadRows` therefore writes over the rows it is given, and the existing test keeps passing the same `lines`.

For the offset I compare two drawings of the same labels, one with no offset and one with 0.05 in to the right and 0.04 in upwards. Looking up dots through the moved plan's own boxes would be weaker, because it would take the expected place from the same numbers that the drawing uses. Comparing the two pictures ties the result directly to the distance that was asked for.

The distances are chosen to be whole pixels. At 100 dpi across, 0.05 in is 5 pixels, and at 200 dpi down, 0.04 in is 8 pixels. Rounding a box to the pixel grid should then fall the same way in both drawings, so the comparison can be exact and needs no tolerance. An offset such as 1.5 mm would land between pixels and could change the shape of individual dots without anything being wrong.

Concretely, an inked pixel at (40, 100) on the plain sheet must appear at (45, 92) on the moved one. If the offset were ignored while drawing, the ink would stay at (40, 100) and both positions would count as wrong. If the two resolutions were swapped for the offset, the shift would be 10 pixels across and 4 down, and that would also fail. This is why the offset case uses the uneven resolution and not another square one.

The loop goes over every pixel of the moved sheet and compares it with its source on the plain one. Where the source would lie left of the page or below it, the expected value is blank, and the guard on `x >= Right` and `y + Up < size.height` also keeps the index inside the rows. Two blank sheets would agree perfectly, so the test also requires at least 15 inked pixels: three labels with five dots each, and every dot inks at least the pixel under its centre.

The search for a dot in a label's box still looks at the pixel around the calculated centre and its direct neighbours. At 200 dpi a dot covers up to about three pixels, so the comment that speaks of a pixel or two has to be corrected. The marks that tell the labels apart are 100 columns from each other, far beyond that neighbourhood, so the checks that a box does not hold another label's mark stay meaningful at each resolution. The stray-ink bounds keep their one-pixel allowance on each side.

There is one more link between the user's choice and the sheet. `PlanSheetPages` is what takes the printer's facts and the stock choice together, and its test passes a stock name with no skip and no offset. I add a plan with a skip of 5 and an offset of 1 mm right and 2 mm up. On a 20-label sheet the first page must then take 15 of 20 labels, and the first box must move by 100 and by -200 hundredths of a millimetre from where the same call put it without an offset.

I leave out an offset so large that a label runs off the sheet. Whether that should be refused or cut off is a decision for the layout code, and I would have to check what it does before pinning it down. Everything here stays inside the test code, and the expectations rest on what the declarations promise: the resolution is given across and down, and the offset moves every label.

@@ -152,15 +152,32 @@
 }
 
 // Each dot's centre on the page, in pixels.
-std::pair<int, int> Centre(const Placement& p, int x, int y, int dpi) {
+std::pair<int, int> Centre(const Placement& p, int x, int y, const PageSize& size) {
   const double along = (x + 0.5) / 540, down = (y + 0.5) / 72;
-  return {static_cast<int>((p.x + p.width * along) * dpi / In), static_cast<int>((p.y + p.height * down) * dpi / In)};
-}
-
-TEST(SheetPage, DrawsEachLabelInItsOwnBoxInTheOrderTheyCome) {
-  constexpr int Dpi = 100;
+  return {static_cast<int>((p.x + p.width * along) * size.xDpi / In),
+          static_cast<int>((p.y + p.height * down) * size.yDpi / In)};
+}
+
+using PixelRows = std::vector<std::vector<std::uint8_t>>;
+
+// Reads the sheet over whatever `rows` held before.
+void ReadRows(const SheetPage& page, PixelRows& rows) {
+  const PageSize& size = page.Size();
+  rows.resize(static_cast<std::size_t>(size.height));
+  for (int y = 0; y < size.height; ++y) {
+    rows[static_cast<std::size_t>(y)].resize(static_cast<std::size_t>(size.BytesPerLine()));
+    page.Line(y, rows[static_cast<std::size_t>(y)].data());
+  }
+}
+
+bool Ink(const PixelRows& rows, std::pair<int, int> at) {
+  return ((rows[static_cast<std::size_t>(at.second)][static_cast<std::size_t>(at.first / 8)] >> (7 - at.first % 8)) & 1) != 0;
+}
+
+// Three labels after a skipped box, then the sheet filled up and the next one begun.
+void ExpectLabelsInTheirBoxes(int xDpi, int yDpi) {
   const SheetPlan plan = Laid("letter-2x10", Letter, 1);
-  SheetPage page(PageSizeFor(Letter, Dpi, Dpi), plan);
+  SheetPage page(PageSizeFor(Letter, xDpi, yDpi), plan);
   EXPECT_TRUE(page.Empty());
   // Label k: its four corners, and a mark at column 100 + 100 k that tells it apart.
   auto label = [](int k) {
@@ -171,38 +188,32 @@
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(page.Add(label(k)));
   EXPECT_EQ(page.Labels(), 3u);
   const PageSize& size = page.Size();
-  std::vector<std::vector<std::uint8_t>> lines(static_cast<std::size_t>(size.height));
-  for (int y = 0; y < size.height; ++y) {
-    lines[static_cast<std::size_t>(y)].resize(static_cast<std::size_t>(size.BytesPerLine()));
-    page.Line(y, lines[static_cast<std::size_t>(y)].data());
-  }
-  auto ink = [&](std::pair<int, int> at) {
-    return (lines[static_cast<std::size_t>(at.second)][static_cast<std::size_t>(at.first / 8)] >> (7 - at.first % 8)) & 1;
-  };
-  // A dot is a pixel or two at this resolution: look at the pixels around its centre.
+  PixelRows lines;
+  ReadRows(page, lines);
+  // A dot is one to three pixels wide at these resolutions: look at the pixels around its centre.
   auto inkNear = [&](std::pair<int, int> at) {
     bool any = false;
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) any = any || ink({at.first + dx, at.second + dy});
+      for (int dx = -1; dx <= 1; ++dx) any = any || Ink(lines, {at.first + dx, at.second + dy});
     return any;
   };
   // Labels 0, 1, 2 in boxes 1, 2, 3 (box 0 skipped).
   for (int k = 0; k < 3; ++k) {
     const Placement& box = plan.cells[static_cast<std::size_t>(k + 1)];
-    for (auto [x, y] : {std::pair{0, 0}, {539, 0}, {0, 71}, {539, 71}}) EXPECT_TRUE(inkNear(Centre(box, x, y, Dpi))) << k;
+    for (auto [x, y] : {std::pair{0, 0}, {539, 0}, {0, 71}, {539, 71}}) EXPECT_TRUE(inkNear(Centre(box, x, y, size))) << k;
     for (int other = 0; other < 3; ++other)
-      EXPECT_EQ(inkNear(Centre(box, 100 + 100 * other, 36, Dpi)), other == k) << k << " " << other;
+      EXPECT_EQ(inkNear(Centre(box, 100 + 100 * other, 36, size)), other == k) << k << " " << other;
   }
   // Nothing anywhere else: every inked pixel is inside boxes 1 to 3.
   int outside = 0;
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
-      if (!ink({x, y})) continue;
+      if (!Ink(lines, {x, y})) continue;
       bool inside = false;
       for (int k = 1; k <= 3; ++k) {
         const Placement& b = plan.cells[static_cast<std::size_t>(k)];
-        inside = inside || (x >= b.x * Dpi / In - 1 && x <= (b.x + b.width) * Dpi / In + 1 &&
-                            y >= b.y * Dpi / In - 1 && y <= (b.y + b.height) * Dpi / In + 1);
+        inside = inside || (x >= b.x * xDpi / In - 1 && x <= (b.x + b.width) * xDpi / In + 1 &&
+                            y >= b.y * yDpi / In - 1 && y <= (b.y + b.height) * yDpi / In + 1);
       }
       outside += !inside;
     }
@@ -213,15 +224,49 @@
   EXPECT_TRUE(page.Add(label(0)));
   page.Next();
   EXPECT_TRUE(page.Empty());
-  auto read = [&] {
-    for (int y = 0; y < size.height; ++y) page.Line(y, lines[static_cast<std::size_t>(y)].data());
-  };
-  read();
-  EXPECT_FALSE(inkNear(Centre(plan.cells[1], 0, 0, Dpi)));
+  ReadRows(page, lines);
+  EXPECT_FALSE(inkNear(Centre(plan.cells[1], 0, 0, size)));
   page.Add(label(0));
-  read();
-  EXPECT_TRUE(inkNear(Centre(plan.cells[0], 0, 0, Dpi)));
-  EXPECT_FALSE(inkNear(Centre(plan.cells[1], 0, 0, Dpi)));
+  ReadRows(page, lines);
+  EXPECT_TRUE(inkNear(Centre(plan.cells[0], 0, 0, size)));
+  EXPECT_FALSE(inkNear(Centre(plan.cells[1], 0, 0, size)));
+}
+
+TEST(SheetPage, DrawsEachLabelInItsOwnBoxInTheOrderTheyCome) {
+  ExpectLabelsInTheirBoxes(100, 100);
+}
+
+// A printer may be finer one way than the other.
+TEST(SheetPage, DrawsAtAResolutionThatDiffersAcrossAndDown) {
+  for (auto [xDpi, yDpi] : {std::pair{100, 200}, {200, 100}}) {
+    SCOPED_TRACE(std::to_string(xDpi) + " x " + std::to_string(yDpi) + " dpi");
+    ExpectLabelsInTheirBoxes(xDpi, yDpi);
+  }
+}
+
+// The offset, here a whole number of pixels each way, moves the ink that far and keeps its shape.
+TEST(SheetPage, TheOffsetMovesTheInk) {
+  const PageSize size = PageSizeFor(Letter, 100, 200);
+  DotGrid label(540, 72);
+  for (auto [x, y] : {std::pair{0, 0}, {539, 0}, {0, 71}, {539, 71}, {200, 36}}) label.Set(x, y);
+  auto drawn = [&](double dx, double dy) {
+    SheetPage page(size, Laid("letter-2x10", Letter, 1, dx, dy));
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(page.Add(label));
+    PixelRows rows;
+    ReadRows(page, rows);
+    return rows;
+  };
+  const PixelRows plain = drawn(0, 0), moved = drawn(0.05 * In, -0.04 * In);
+  constexpr int Right = 5, Up = 8;  // 0.05 in at 100 dpi, 0.04 in at 200 dpi
+  int inked = 0, wrong = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const bool expected = x >= Right && y + Up < size.height && Ink(plain, {x - Right, y + Up});
+      inked += expected;
+      wrong += Ink(moved, {x, y}) != expected;
+    }
+  EXPECT_GE(inked, 15);  // three labels of five dots
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(LabelStock, ReadsGlabelsLengths) {
@@ -341,6 +386,13 @@
   EXPECT_EQ(plan->pages.placement.media, Letter);
   EXPECT_EQ(plan->sheet->cells.size(), 20u);
   EXPECT_EQ(plan->pages.xDpi, 600);
+  // The skip and the offset asked for are in the plan.
+  const Placement first = plan->sheet->cells[0];
+  plan = PlanSheetPages(facts, std::nullopt, SheetChoice{"letter-2x10", 5, 1 * Mm, -2 * Mm}, why);
+  ASSERT_TRUE(plan && plan->sheet) << why;
+  EXPECT_EQ(plan->sheet->LabelsOnPage(0, 20), 15u);
+  EXPECT_NEAR(plan->sheet->cells[0].x - first.x, 100, 1e-6);
+  EXPECT_NEAR(plan->sheet->cells[0].y - first.y, -200, 1e-6);
   // Without a stock, the printer's own choice stands.
   plan = PlanSheetPages(facts, std::nullopt, std::nullopt, why);
   ASSERT_TRUE(plan) << why;
